In the pixman build, a region silently loses its pixels when memory runs out. The library reports the failure from copies, unions, intersections and subtractions, but we ignore that result, so the caller carries on with a region that looks empty and the affected area is never painted or clipped correctly. A copy or set operation that cannot get memory for its boxes should throw std::bad_alloc instead. An existing region that was being assigned to or changed should then still hold the pixels it had before the call. Results must stay the same when memory suffices.

The pixman half calls pixman_region32_copy, pixman_region32_union, pixman_region32_union_rect, pixman_region32_intersect, pixman_region32_intersect_rect and pixman_region32_subtract as plain statements. Each of these functions returns a pixman_bool_t that is false when the box list cannot be allocated. The present code drops that value in every case, so neither the region nor its caller ever learns of the failure.

What makes this worse than an ignored error code is the state that pixman leaves behind. On a failed allocation it releases the destination's boxes and marks the destination as broken, and a broken region answers the emptiness check as an empty one. The set operations pass &FImpl->r as both the destination and the first source, so the region being changed is exactly the one that is lost.

Take a region holding {0, 0, 10, 10} and call Union with {20, 5, 30, 15}. The outcome needs four boxes in three bands, so pixman has to allocate. If that fails today, Union returns normally, IsEmpty gives true and Bounds gives {0, 0, 0, 0}. With the new lines the same call throws std::bad_alloc, and the region still holds {0, 0, 10, 10}. When the allocation succeeds, both versions give bounds of {0, 0, 30, 15} and the same four boxes.

Assignment has the same fault. Suppose the target holds {0, 0, 10, 10} and the source is that four-box region. A failed pixman_region32_copy leaves the target empty today, so it matches neither its old value nor the source. Afterwards the target keeps {0, 0, 10, 10} and the caller gets the exception.

This matters because regions drive painting. The paint cycle merges a clip into a root window's dirty region with Union, and it subtracts from a window's update region. If a dirty region quietly turns empty, the pixels it stood for are simply not repainted, and nothing points back to the cause. An exception at the failing call is far easier to understand than a stale window.

The smallest fix would be to test each result and throw, while still writing into FImpl->r. I reject that for the operations on existing regions, because the pixels are already gone by the time the call returns false. A handler further up could then not retry or fall back to a full repaint on the strength of what the region held. So I want the outcome computed in a separate Impl and adopted only once pixman reports success.

That adoption step goes into a small member of Impl, Take, which receives the finished region and the value pixman returned. It throws on false and otherwise swaps the two pixman_region32_t structs. A swap is safe here because the struct consists of extents and a pointer to its boxes, so exchanging the fields exchanges ownership without allocating. The old boxes leave with the local result, whose destructor calls pixman_region32_fini on them.

I considered replacing the whole Impl behind the unique_ptr instead. That would put a heap allocation for the Impl into every operation, and it would change the address of the native region. One of the pixman tests works with a native pointer next to Rects(), so a stable address is worth keeping. Swapping the contents leaves r where it is.

The copy constructor does not need the second region. Its target is newly made and empty, so nothing is there to protect, and it can copy straight into FImpl->r and throw on failure. It delegates to Region(), which means the object counts as constructed once that returns. The destructor therefore runs when the body throws, and the Impl is released.

With local Impl objects now in use, an accidental memberwise copy of an Impl becomes a more likely slip. Such a copy would share one box list between two owners, and both destructors would release it. I delete Impl's copy constructor and copy assignment in the pixman half, so that the compiler refuses this. Region's own copies go through pixman_region32_copy and are unaffected.

Writing to a separate region has a cost. When the first source was also the destination, pixman could return at once for a union with nothing to add, whereas a separate destination makes it copy the boxes. I therefore return early from Union when the argument is empty or is the region itself, and from Subtract when the argument is empty. These calls then need no memory and cannot fail. Other calls that happen to change nothing may pay for one copy of the box list, which I accept for the guarantee.

Two comments have to follow. The one in Bounds says that an emptied region can keep old extents, and the one above operator== speaks of the extents an emptied region keeps. Emptied results now start from a fresh region, so that explanation no longer fits. The checks themselves remain necessary, because translating an empty region with Offset still moves its extents. I keep the code of both functions and correct the reason given.

Callers need no change to compile, but they can now see std::bad_alloc from calls that used to return quietly. Most of them probably do not catch it, so running out of memory may end the program where it used to lose an area of the screen. I think that is right, since a std::vector such as the one Rects returns already behaves this way. Whether any caller runs in a context that must not throw still has to be checked.

A test should pin both outcomes. For the ordinary one, the union of {0, 0, 10, 10} and {20, 5, 30, 15} should give four rectangles, a union with itself should leave a region equal to what it was, and subtracting a region from itself should leave it empty. For the failing one, a test program needs an allocator that it can make fail while pixman builds the box list. It should then expect std::bad_alloc and compare the target with a copy made beforehand, for assignment as well as for the three set operations.

@@ -2,9 +2,11 @@
  * Stores a set of pixels behind the FImpl pointer and forwards the set operations to one of two
  * engines, chosen at compile time: RectRegion on Windows, a pixman region elsewhere. The methods
  * use FImpl without testing it for null, so each constructor has to leave a valid Impl behind. The
- * set operations change the region in place, and their argument is only read. The pixman half
- * handles empty rectangles itself before they reach the library. Moving and destruction are shared
- * by both halves at the end.
+ * set operations change the region they are called on, and their argument is only read. The pixman
+ * half handles empty rectangles itself before they reach the library. It also checks the result of
+ * each library call that may allocate: when memory runs out, the copy or set operation throws
+ * std::bad_alloc, and a region that was to be changed keeps the pixels it had. Moving and
+ * destruction are shared by both halves at the end.
  */
 #include <brix/graphics/Region.h>
 
@@ -53,6 +55,9 @@
 
 #include <pixman.h>
 
+#include <new>
+#include <utility>
+
 namespace gfx {
 
 struct Region::Impl {
@@ -61,6 +66,22 @@
   // may have allocated.
   Impl() { pixman_region32_init(&r); }
   ~Impl() { pixman_region32_fini(&r); }
+  // A memberwise copy would share the box list, and both destructors would release it. Copies go
+  // through pixman_region32_copy instead.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Ends an operation whose outcome pixman wrote to result; done is what the pixman call returned.
+  // It returns false when it cannot allocate the boxes, and its destination is then left without
+  // any. That is why the operations never name r as the destination: on failure it still holds
+  // its pixels.
+  //
+  // The structs own their box lists by pointer, so swapping them allocates nothing. The old boxes
+  // are released along with result, and r keeps its address, which Native() hands out.
+  void Take(Impl& result, pixman_bool_t done) {
+    if (!done) throw std::bad_alloc();
+    std::swap(r, result.r);
+  }
 };
 
 Region::Region() : FImpl(std::make_unique<Impl>()) {}
@@ -69,17 +90,24 @@
 // empty r leaves it empty.
 Region::Region(const RECT& r) : Region() { Union(r); }
 
-Region::Region(const Region& other) : Region() { pixman_region32_copy(&FImpl->r, &other.FImpl->r); }
+// The new region has no pixels to lose yet, so the copy can go straight into it. If it fails, the
+// destructor still runs, because the delegated constructor has finished.
+Region::Region(const Region& other) : Region() {
+  if (!pixman_region32_copy(&FImpl->r, &other.FImpl->r)) throw std::bad_alloc();
+}
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&FImpl->r, &other.FImpl->r);
+  if (this == &other) return *this;
+  Impl result;
+  FImpl->Take(result, pixman_region32_copy(&result.r, &other.FImpl->r));
   return *this;
 }
 
 bool Region::IsEmpty() const { return !pixman_region32_not_empty(&FImpl->r); }
 
 RECT Region::Bounds() const {
-  // An emptied pixman region can keep old extents, so they are not read in that case.
+  // The extents of an empty pixman region need not be zero, since Offset moves them as well, so
+  // they are not read in that case.
   if (IsEmpty()) return {};
   const pixman_box32_t* b = pixman_region32_extents(&FImpl->r);
   return {b->x1, b->y1, b->x2, b->y2};
@@ -105,11 +133,18 @@
   // Besides saving work, this keeps a negative width or height from turning into a huge unsigned
   // one in the call below.
   if (r.IsEmpty()) return;
-  pixman_region32_union_rect(&FImpl->r, &FImpl->r, r.left, r.top, unsigned(r.Width()),
-                             unsigned(r.Height()));
-}
-
-void Region::Union(const Region& r) { pixman_region32_union(&FImpl->r, &FImpl->r, &r.FImpl->r); }
+  Impl result;
+  FImpl->Take(result, pixman_region32_union_rect(&result.r, &FImpl->r, r.left, r.top,
+                                                 unsigned(r.Width()), unsigned(r.Height())));
+}
+
+void Region::Union(const Region& r) {
+  // Nothing to add. With a separate destination pixman would copy all the boxes to find that out,
+  // and the copy could fail.
+  if (this == &r || r.IsEmpty()) return;
+  Impl result;
+  FImpl->Take(result, pixman_region32_union(&result.r, &FImpl->r, &r.FImpl->r));
+}
 
 void Region::Intersect(const RECT& r) {
   // Nothing is common with an empty rectangle, so the result is the empty region; returning early
@@ -118,12 +153,14 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&FImpl->r, &FImpl->r, r.left, r.top, unsigned(r.Width()),
-                                 unsigned(r.Height()));
+  Impl result;
+  FImpl->Take(result, pixman_region32_intersect_rect(&result.r, &FImpl->r, r.left, r.top,
+                                                     unsigned(r.Width()), unsigned(r.Height())));
 }
 
 void Region::Intersect(const Region& r) {
-  pixman_region32_intersect(&FImpl->r, &FImpl->r, &r.FImpl->r);
+  Impl result;
+  FImpl->Take(result, pixman_region32_intersect(&result.r, &FImpl->r, &r.FImpl->r));
 }
 
 // The rectangle becomes a temporary region, so the pixman subtraction of two regions serves both
@@ -135,13 +172,17 @@
 }
 
 void Region::Subtract(const Region& r) {
-  pixman_region32_subtract(&FImpl->r, &FImpl->r, &r.FImpl->r);
+  // As in Union, an empty argument changes nothing and should need no memory.
+  if (r.IsEmpty()) return;
+  Impl result;
+  FImpl->Take(result, pixman_region32_subtract(&result.r, &FImpl->r, &r.FImpl->r));
 }
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(&FImpl->r, dx, dy); }
 
-// pixman also compares the extents an emptied region keeps: two empty
-// regions hold the same (no) pixels whatever those say.
+// pixman also compares the extents, which can differ between two empty
+// regions once one has been moved by Offset: both hold the same (no)
+// pixels whatever those say.
 bool operator==(const Region& a, const Region& b) {
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return pixman_region32_equal(&a.FImpl->r, &b.FImpl->r);
